The converter tests do not check what happens to a converter after `flush()`. `AudioConverter` promises that a flush ends the stream and that the converter then starts afresh, so one object may serve several recordings in turn. If samples or a resampling position leaked from one stream into the next, these tests would not notice.

Please cover this for a two-channel conversion between different rates. After a flush, a second and different signal should give the same frames, in both channels, as it gives from a converter that was never used before. The existing checks must stay as strict as they are.

The contract of `flush()` has two halves: it returns the frames that the resampler still holds, and it then starts afresh. The opening comment of the tests lists what they check: uneven blocks followed by a flush, mixing to mono, keeping channels apart, refused formats and an empty buffer. The first half of the contract is there, but nothing in that list concerns a stream that begins after a flush. An implementation that drained the resampler and left its state in place could therefore pass, and the damage would only show in the second recording made with the same object.

The most direct check is a comparison. I create two converters with the same formats, run a complete first stream through one of them, and then give both the same second signal. If the flush really resets the state, the used converter and the new one must agree on the number of frames and on every sample. I prefer this to checking the second output against an ideal sine, because the filter has its own delay and edge behaviour, and I would need loose tolerances to allow for them. A new converter already includes those effects, so a tolerance of 1e-5 is enough.

The signals have to be chosen so that a leak would show. The first stream is a 440 Hz tone of 4001 frames at 44100 Hz. At 48000 Hz that corresponds to 4001 × 48000 / 44100, about 4354.83 frames, so the stream ends between two output frames. A position carried over from it would probably shift the second stream. The second signal is a 1000 Hz tone, so any samples left from the first one differ from what belongs there. Repeating the same tone would make a leak harder to tell from a correct result.

The second signal has 4410 frames, which is a tenth of a second and should give 4800 frames at 48000 Hz. I check that length with a slack of 2 frames, the same slack the two-channel resampling test allows around 48000. This matters because two empty outputs would otherwise agree with each other and the comparison would pass without looking at a single sample.

Both channels need checking, since the resampler may keep separate state for each. `sine` gives every channel the same samples, so I multiply the right channel of the second signal by -0.5. Where the left channel holds 0.5, the right one then holds -0.25. If the restarted converter swapped the channels or copied one over the other, the comparison would fail, whereas with identical channels it would still succeed.

The present `append` is in the way here, because it always reads `channelData(0)`. For a stereo buffer whose left channel is 0.5, 0.25 and whose right channel is 0, 0, it can only append 0.5, 0.25. I let it take the channel as an optional last argument that defaults to 0. A call with only the vector and the buffer still appends 0.5, 0.25, while asking for channel 1 appends 0, 0. The copy is still bounded by `frameLength()`, so unused capacity never reaches the vector.

The resampling test with the silent right channel already works around this limit with two handwritten `insert` calls, one for each channel. They do exactly what the extended helper does, so I use the helper there as well. `left` and `right` receive the same samples in the same order, and the assertions after the loop do not change. I considered a second pair of handwritten copies in the new test instead, but it would repeat the same iterator arithmetic for four more buffers.

Two comments become false and have to follow. The opening one says that channel 0 of each output is collected, and the one above `append` says that only channel 0 is copied. Failure messages in the new comparison name the channel, and the sample check also names the frame. A mismatch from frame 0 would suggest leftover samples or a shifted position, while one that starts later would point elsewhere. The converter itself needs no change, because the test only holds it to what it already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests AudioConverter by building PCMBuffers of a 0.5-amplitude sine and collecting channel 0 of
+ * Tests AudioConverter by building PCMBuffers of a 0.5-amplitude sine and collecting channels of
  * each output. The tests check that converting in uneven blocks and then flushing gives the same
  * frames as one convert of the whole signal plus a flush. They also check that mixing to mono
- * takes the mean of the channels and that resampling keeps each channel apart. Last, create
+ * takes the mean of the channels, that resampling keeps each channel apart, and that a flushed
+ * converter treats the next input as a new stream. Last, create
  * refuses formats it cannot handle, convert refuses a buffer of the wrong shape, and a zero-frame
  * buffer converts to an empty result.
  */
@@ -36,11 +37,11 @@
     return buffer;
 }
 
-// Only channel 0 is copied, which suits the mono outputs; frameLength, not capacity, bounds the
-// copy.
-void append(std::vector<float> &out, const PCMBuffer &buffer)
+// Copies one channel, by default channel 0, which suits the mono outputs; frameLength, not
+// capacity, bounds the copy.
+void append(std::vector<float> &out, const PCMBuffer &buffer, int channel = 0)
 {
-    out.insert(out.end(), buffer.channelData(0), buffer.channelData(0) + buffer.frameLength());
+    out.insert(out.end(), buffer.channelData(channel), buffer.channelData(channel) + buffer.frameLength());
 }
 
 } // namespace
@@ -128,8 +129,8 @@
     auto first = converter.value()->convert(buffer).value();
     auto tail = converter.value()->flush().value();
     for (const auto &b : {first, tail}) {
-        left.insert(left.end(), b->channelData(0), b->channelData(0) + b->frameLength());
-        right.insert(right.end(), b->channelData(1), b->channelData(1) + b->frameLength());
+        append(left, *b);
+        append(right, *b, 1);
     }
     // One second at 44.1 kHz resampled to 48 kHz should give about 48000 frames.
     EXPECT_NEAR(static_cast<double>(left.size()), 48000.0, 2.0);
@@ -141,6 +142,40 @@
     // 0.45 sits below the 0.5 peak, since resampled frames need not fall on a crest.
     EXPECT_GT(loudestLeft, 0.45f);
     EXPECT_LT(loudestRight, 1e-6f) << "no crosstalk between channels";
+}
+
+TEST(AudioConverterTest, StartsAfreshAfterAFlush)
+{
+    const AudioFormat in = audioFormat(44100, 2);
+    const AudioFormat out = audioFormat(48000, 2);
+    auto fresh = AudioConverter::create(in, out);
+    auto reused = AudioConverter::create(in, out);
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(reused);
+
+    // 4001 frames make about 4354.83 output frames, so the first stream ends between two of them.
+    ASSERT_TRUE(reused.value()->convert(sine(in, 440, 4001)));
+    ASSERT_TRUE(reused.value()->flush());
+
+    // The second stream is another tone, and its channels differ, so a leftover or a swap shows.
+    PCMBuffer second = sine(in, 1000, 4410);
+    for (std::uint32_t i = 0; i < second.frameLength(); ++i)
+        second.channelData(1)[i] *= -0.5f;
+    const auto freshBody = fresh.value()->convert(second).value();
+    const auto freshTail = fresh.value()->flush().value();
+    const auto reusedBody = reused.value()->convert(second).value();
+    const auto reusedTail = reused.value()->flush().value();
+    for (int c = 0; c < 2; ++c) {
+        std::vector<float> expected, got;
+        append(expected, *freshBody, c);
+        append(expected, *freshTail, c);
+        append(got, *reusedBody, c);
+        append(got, *reusedTail, c);
+        EXPECT_NEAR(static_cast<double>(expected.size()), 4800.0, 2.0);
+        ASSERT_EQ(got.size(), expected.size()) << "channel " << c;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR(got[i], expected[i], 1e-5) << "channel " << c << ", frame " << i;
+    }
 }
 
 TEST(AudioConverterTest, RefusesWhatItCannotDo)
